The 3D generation command trims `--model` and ignores its letter case, but it compares other fixed choices exactly as typed. `--input-mode Multiview`, `--mesh-mode Smart_Mesh`, a P2 texture quality of `Detailed` and a named view written `Front=a.png` do not match, although their meaning is plain. Please accept the input mode, the mesh mode, the P2 texture quality and the view names in any ASCII letter case and with white space around them. The mesh mode and the P2 texture quality should be sent in their lower-case spelling. Unknown and blank values must still be refused, and the path or resource in a named view must stay as typed.

In `plan_3d_generation` the model goes through `trim_unicode_space` and `ascii_lower` before anything looks at it. The input mode gets no such treatment, because the multiview test reads `*a.input_mode == "multiview"` on the raw option. The mesh mode, the P2 texture quality and the view names are also compared raw. A user who learns from `--model Tripo3D` that case is ignored will reasonably expect the same of the word typed next to it.

These four inputs share one property: each is picked from a short fixed list of lower-case words. Ignoring case and outer white space therefore cannot make two different choices collide. The same does not hold for the value after the equals sign in a named view, since white space can be part of a path. So the folding has to apply to the view name alone, and the stored value must stay exactly as it was typed.

I put the rule in one small helper, `choice_word`, which trims and then lower-cases, and I let the model use it too, so there is a single definition. A second helper, `optional_choice`, does the same for an option that may be absent. It gets its own name because an overload taking `std::string_view` and another taking an optional would be ambiguous when called with a `std::string`.

A blank option needs care. If `optional_choice` turned `--mesh-mode " "` into an absent option, `value_or` would silently select `high_fidelity`. I keep it present as an empty word instead. The empty word matches none of the three mesh modes, so the result is still "invalid Tripo mesh mode". A blank P2 texture quality likewise equals neither "standard" nor "detailed" and is refused as before.

The alternative is to make each comparison case-insensitive where it stands. That would accept the input but leave the raw spelling in the option, and the raw spelling is what goes into `meshMode` today. The platform probably expects the exact lower-case word, so accepting `Smart_Mesh` and then sending `Smart_Mesh` would only move the failure to a later point. Folding the value once and using that value for both the check and the model inputs avoids this.

Take `--mesh-mode Smart_Mesh` on a Tripo route. At present `mesh_mode` is "Smart_Mesh", it differs from all three accepted strings, and the function returns "invalid Tripo mesh mode". With the folded value `mesh_mode` is "smart_mesh", the check passes, and `inputs["meshMode"]` is "smart_mesh". The member is still written only when the option was typed, so the default continues to steer the checks without being sent. For P2, a texture quality of " Detailed" is refused now with "P2 texture-quality must be standard (2K) or detailed (4K)". Afterwards it is accepted and sent as "detailed", because `put_trimmed_text` receives the folded value.

The mesh mode is read in a second place, and missing it would be a real mistake. `plan_3d_generation` compares `a.mesh_mode == "smart_mesh_p2"` to demand at least two references for P2 multiview. If only `tripo_inputs` folded the word, `Smart_Mesh_P2` with a single front image would slip past that rule and be planned. Both places therefore have to use the folded form, so that the spelling of the option cannot decide whether the two-image requirement applies.

The input mode is also needed twice: once for `tripo_multiview`, before the references are settled, and once in `find_route`. I fold it once at the top of `plan_3d_generation` and pass the result to both, so they cannot disagree. `find_route` itself needs no new logic. Only its comment changes, because its precondition now covers the mode as well as the model.

For named views, `Front=a.png` gives "invalid named view Front" today. With the folded name it lands in the front slot with the value "a.png". The slots are indexed by the matched view, so `front=a.png` together with `Front=b.png` still meets the duplicate check and cannot produce two fronts. I keep the typed `name` in both messages, so a user who writes `Top=a.png` reads "invalid named view Top" and recognises their own input. Lower-case spellings get the same results as before.

The tests already call `plan_3d_generation` directly, which suits this change. They should pin down that `Multiview` with `Front=` plans the same route and views as the lower-case form, and that `meshMode` and the P2 `textureQuality` come out in lower case. They should also check that `Smart_Mesh_P2` multiview with one image is still refused, that blank words are refused, that mixed-case duplicates are caught, and that a path such as " A.png" is stored untouched. It remains to be checked whether the option parser restricts any of these words before they reach this function, since such a restriction would hide the new tolerance from the command line.

@@ -52,10 +52,22 @@
     {"meshy", "meshy_multi_image_to_3d", "multiview", 6, false},
 }};
 
+// The form in which a word picked from a fixed list is compared and sent: without surrounding
+// white space and in lower case, so " Smart_Mesh" counts as "smart_mesh". Not for paths, resources
+// or prompts, whose spelling matters.
+std::string choice_word(std::string_view typed) { return ascii_lower(trim_unicode_space(typed)); }
+
+// The same for an option that may be absent. A blank value stays present as an empty word, which
+// matches no choice, so it is refused instead of being taken for an absent option.
+std::optional<std::string> optional_choice(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  return choice_word(*typed);
+}
+
 // A full model ID is enough by itself, and an input mode typed with it must agree. A logical name
 // needs the mode: "meshy" with "image" gives meshy_image_to_3d, while "meshy" alone falls through
-// to the error. The model must already be trimmed and in lower case; the mode is compared as
-// typed.
+// to the error. The model and the mode must already be choice words, that is, trimmed and in lower
+// case.
 Result<ThreeDRoute> find_route(const std::string& model, const std::optional<std::string>& input_mode) {
   for (const ThreeDRoute& route : kRoutes) {
     if (model == route.model_id) {
@@ -83,9 +95,11 @@
       // "a=b.png".
       const std::string name = entry.substr(0, equals);
       const std::string value = entry.substr(equals + 1);
-      const auto view = std::find(kViews.begin(), kViews.end(), name);
-      // View names are case-sensitive, so "Front" is refused. A blank value is refused too, but an
-      // accepted value is stored untrimmed, since white space can be part of a path.
+      // Matched as a choice word, so "Front" names the front view and is a duplicate of "front".
+      // The messages below repeat the name as it was typed.
+      const auto view = std::find(kViews.begin(), kViews.end(), choice_word(name));
+      // A blank value is refused like an unknown name, but an accepted value is stored untrimmed,
+      // since white space can be part of a path.
       if (view == kViews.end() || trim_unicode_space(value).empty()) return Error("invalid named view " + name);
       auto& slot = by_view[static_cast<std::size_t>(view - kViews.begin())];
       if (slot) return Error("duplicate view " + name);
@@ -151,11 +165,12 @@
 Status tripo_inputs(const ThreeDGenerateArgs& a, json& inputs) {
   // The default steers the checks below but is not sent: meshMode goes into the inputs only when
   // it was typed.
-  const std::string mesh_mode = a.mesh_mode.value_or("high_fidelity");
+  const std::string mesh_mode = optional_choice(a.mesh_mode).value_or("high_fidelity");
   if (mesh_mode != "high_fidelity" && mesh_mode != "smart_mesh" && mesh_mode != "smart_mesh_p2") {
     return Error("invalid Tripo mesh mode");
   }
-  if (a.mesh_mode) inputs["meshMode"] = *a.mesh_mode;
+  // The checked word is sent, not the typed one: "Smart_Mesh" goes out as "smart_mesh".
+  if (a.mesh_mode) inputs["meshMode"] = mesh_mode;
   const ThreeDModelOptions family = family_options(a);
   if (mesh_mode == "high_fidelity") {
     // Sent in this mode even when the option is absent, and then as false. The P2 branch below
@@ -193,9 +208,10 @@
   if (a.face_limit && (*a.face_limit < 48 || *a.face_limit > ceiling)) {
     return Error("P2 face-limit must be 48.." + std::to_string(ceiling));
   }
-  // Compared as typed, so a value with white space around it is refused even though
-  // put_trimmed_text is used later.
-  if (a.texture_quality && *a.texture_quality != "standard" && *a.texture_quality != "detailed") {
+  // Compared and sent as a choice word, so " Detailed" passes and goes out as "detailed". A blank
+  // value matches neither choice and is refused.
+  const std::optional<std::string> texture_quality = optional_choice(a.texture_quality);
+  if (texture_quality && *texture_quality != "standard" && *texture_quality != "detailed") {
     return Error("P2 texture-quality must be standard (2K) or detailed (4K)");
   }
   // Applies to an explicit false only. PBR with no texture option passes, and texture is then left
@@ -204,7 +220,7 @@
   put_optional_bool(inputs, "texture", a.texture);
   put_optional_bool(inputs, "enablePbr", a.enable_pbr);
   put_optional_bool(inputs, "quad", a.quad);
-  put_trimmed_text(inputs, "textureQuality", a.texture_quality);
+  put_trimmed_text(inputs, "textureQuality", texture_quality);
   put_optional_count(inputs, "faceLimit", a.face_limit);
   return ok_status();
 }
@@ -256,12 +272,14 @@
 // filled plan is dropped, so the helpers may write inputs before they finish checking.
 Result<ThreeDGeneration> plan_3d_generation(const ThreeDGenerateArgs& a,
                                             std::vector<delivery::ReferenceInput> references) {
-  const std::string model = ascii_lower(trim_unicode_space(a.model));
+  const std::string model = choice_word(a.model);
+  // Folded once for both readers, the test below and find_route, so they cannot disagree.
+  const std::optional<std::string> input_mode = optional_choice(a.input_mode);
   // Needed before the route is known, because the references must be settled first. A full
   // multiview ID with a conflicting input mode still counts here and is refused later by
   // find_route.
   const bool tripo_multiview =
-      model == "tripo3d_multiview_to_model" || (model == "tripo3d" && a.input_mode && *a.input_mode == "multiview");
+      model == "tripo3d_multiview_to_model" || (model == "tripo3d" && input_mode && *input_mode == "multiview");
   ThreeDGeneration out;
   out.references = std::move(references);
   if (!a.view_resource.empty() || !a.view_file.empty()) {
@@ -271,7 +289,7 @@
     // gets no view, and check_reference_count then refuses the whole set.
     for (std::size_t i = 0; i < std::min(out.references.size(), kViews.size()); ++i) out.views.emplace_back(kViews[i]);
   }
-  TRY_ASSIGN(out.route, find_route(model, a.input_mode));
+  TRY_ASSIGN(out.route, find_route(model, input_mode));
   const ThreeDRoute& route = out.route;
 
   out.prompt = std::string(trim_unicode_space(a.prompt.value_or("")));
@@ -281,8 +299,9 @@
   }
   const std::size_t n = out.references.size();
   TRY(check_reference_count(route, n));
-  // The general count check lets a single multiview image through; P2 needs two or more.
-  if (route.model_id == "tripo3d_multiview_to_model" && a.mesh_mode == "smart_mesh_p2" && n < 2) {
+  // The general count check lets a single multiview image through; P2 needs two or more. The mode
+  // is read as tripo_inputs reads it, so no spelling of P2 gets around this.
+  if (route.model_id == "tripo3d_multiview_to_model" && optional_choice(a.mesh_mode) == "smart_mesh_p2" && n < 2) {
     return Error("P2 multiview requires front plus at least one additional view");
   }
   const bool tripo = route.logical_model == "tripo3d";
